Entries encrypted with PKWARE's strong encryption set the ordinary encrypted flag as well as bit 6 of the general purpose flags. Today only the ordinary flag counts, so such an entry gets the traditional cipher. Its password check then reads the wrong kind of header, which makes a correct password look wrong, or occasionally lets a password through and yields garbage.

When an encrypted entry's local header carries bit 6, asking for its cipher should give the documented answer for a cipher this engine does not have. Entries with traditional or AES encryption must keep working as they do.

EntryCodingOf decides the cipher from the directory record. When the method is not AES, the test is item.Header.Flags & kFlagEncrypted, and any entry that passes it is coded as TCipher::Traditional. MakeEntryCipher then turns that value into a TTraditionalCipher without a further look at the local header. Strong encryption also sets kFlagEncrypted and adds bit 6, 0x0040, to say that the cipher is a different one. Neither place looks at that bit, so the two kinds of encryption are treated as one.

The consequence appears in the password check. CheckEncryptionHeader reads 12 bytes, decrypts them with the traditional keys and compares byte 11 with one byte from the header. A strongly encrypted entry starts with a decryption header of a different layout and of variable length, so that comparison means nothing for it. The correct password fails nearly always, while roughly one password in 256 matches by chance and the data is then decrypted with keys that have nothing to do with it. A user in the first case keeps retyping a password that was right from the start.

The interface already has an answer for this situation. MakeEntryCipher is documented to return null when the entry is not encrypted or when its cipher is not one this engine has. MakeAesCipher uses the same answer on a platform without AES. I therefore want the Traditional case to return null for a strongly encrypted entry. A small factory, MakeTraditionalCipher, can hold that decision next to the class, so the switch has the same form for both ciphers and TTraditionalCipher stays a plain wrapper.

I considered marking the coding as not Valid in EntryCodingOf instead. That field is documented as meaning method 99 without a readable AES block, so using it here would give it a second meaning that its declaration does not mention. A new TCipher value would be the cleanest way to describe the entry, but the enum belongs to a shared header and the result a caller needs is available without it. So EntryCodingOf keeps returning Traditional for these entries. Its comment has to say so, because a reader would otherwise take the value as proof that the traditional cipher applies.

The local header is the right source for the test at this point. MakeEntryCipher already receives it, and the traditional cipher takes Flags, ModTime and Crc32 from the same header for its check. Testing bit 6 alone is enough, because the Traditional case is reached only after the directory record has said that the entry is encrypted. An unencrypted entry with a stray bit 6 goes through TCipher::None and gets null, as it does now.

Take an entry with method 8, Flags 0x0041 in both headers and Crc32 0x9F3C1200 in the local header. Under the present lines the coding is Traditional and the result is a TTraditionalCipher, whose check compares the decrypted byte 11 with 0x9F because bit 3 is clear. Under the new lines the coding is still Traditional, but 0x0041 & 0x0040 is not zero, so MakeEntryCipher returns null and no password is tried against the data.

Now take the same entry with Flags 0x0001. The bit test gives zero, MakeTraditionalCipher builds the same TTraditionalCipher from the same local header, and the check byte is 0x9F as before. Flags 0x0009 also pass the test, since bit 3 only moves the check byte to the high byte of ModTime. For an AES entry the switch takes the other case, which does not consult the new test, so bit 6 has no influence there.

The codec has to cope with a null cipher for an entry whose coding is not None. It probably does so already, because the AES factory can give the same result, and one of its overhead calculations tests the pointer before using it. I still have to check that it reports the entry as unsupported and does not go on to decode the raw bytes. The listing tool builds its method name from the coding, and since the coding of these entries does not change, the name it gets does not change either.

A test should call MakeEntryCipher with a Traditional coding and local flags 0x0041, and expect null. The same call with 0x0001 and with 0x0009 should return a cipher whose HeaderSize is 12. A further case can pin EntryCodingOf to Traditional for a directory record with flags 0x0041, so that the division of work between the two functions is recorded. If the codec's tests can build an archive byte by byte, one entry with bit 6 set should also fail as unsupported there, and not as a wrong password.

@@ -1,5 +1,8 @@
 // The traditional PKWARE cipher as an entry cipher stage (the cipher
-// itself is ZFCipher's), and the choice of an entry's cipher.
+// itself is ZFCipher's), and the choice of an entry's cipher. PKWARE's
+// strong encryption is recognised here too, so that its entries count as
+// having a cipher this engine lacks and are not tried with the traditional
+// one.
 #include <optional>
 
 #include "archive/ZFCipher.h"
@@ -11,9 +14,20 @@
 
 namespace {
 
+// PKWARE's strong encryption: bit 6 of the general purpose flags. It is set together with
+// kFlagEncrypted, so that flag alone does not tell which of the two ciphers an entry has.
+constexpr uint16_t kFlagStrongEncryption = 0x0040;
+
+// Whether an entry already known to be encrypted has strong encryption. Its data then starts
+// with a decryption header of variable length, not with the kEncryptionHeaderSize bytes of the
+// traditional cipher, and no password can be checked against it here.
+bool HasStrongEncryption(const TLocalFileHeader& local) {
+  return (local.Flags & kFlagStrongEncryption) != 0;
+}
+
 // Wraps the cipher from ZFCipher for one entry. CheckPassword passes keys_ to
 // CheckEncryptionHeader, and Decrypt works through those same keys_. HeaderSize gives the
-// encryption header's size.
+// encryption header's size. MakeTraditionalCipher below decides whether an entry gets one.
 class TTraditionalCipher : public IZFEntryCipher {
  public:
   explicit TTraditionalCipher(const TLocalFileHeader& local) : local_(local) {}
@@ -33,10 +47,22 @@
   TZFKeys keys_;
 };
 
+// The traditional cipher stage of an encrypted entry, or null when the entry has strong
+// encryption, which this engine does not support. Null is also what MakeAesCipher gives for a
+// cipher that cannot be had.
+std::unique_ptr<IZFEntryCipher> MakeTraditionalCipher(const TLocalFileHeader& local) {
+  // The traditional check compares a single byte. Tried on a strong encryption header, it would
+  // refuse the right password and let a wrong one through now and then.
+  if (HasStrongEncryption(local)) return nullptr;
+  return std::make_unique<TTraditionalCipher>(local);
+}
+
 }  // namespace
 
 // The cipher is chosen from the directory record. AES entries take their cipher and real method
 // from the AES extra block. Other entries are traditional only when the encrypted flag is set.
+// Strong encryption sets that flag as well and is coded as Traditional too, since TCipher has no
+// value of its own for it; MakeEntryCipher tells the two apart by the entry's local header.
 TZFEntryCoding EntryCodingOf(const TDirItem& item) {
   TZFEntryCoding coding;
   coding.Method = item.Header.Method;
@@ -62,7 +88,8 @@
                                                 const TLocalFileHeader& local) {
   switch (coding.Cipher) {
     case TZFEntryCoding::TCipher::None: return nullptr;
-    case TZFEntryCoding::TCipher::Traditional: return std::make_unique<TTraditionalCipher>(local);
+    // Null for strong encryption, which shares this coding.
+    case TZFEntryCoding::TCipher::Traditional: return MakeTraditionalCipher(local);
     case TZFEntryCoding::TCipher::Aes: return MakeAesCipher(coding.Aes);
   }
   // Reached only when Cipher holds a value outside the enum.
